The rule tests give every rule a single file name, so they cannot show what a counter does from one entry to the next. The template case that counts from 990 in steps of 5 would pass with any step, and the option that pads numbers to the digits of the largest has no case that exercises it. Add cases in which number, insert and template rules run over several names, checking the step, the padding, the list order and an entry that keeps its name. Each list should also have its preview compared with its run.

The cases for counting rules each pair one rule with one name and one expected result. That suits a rule whose result depends on the name alone. A counter also depends on where the entry stands in the list and on how long the list is, and a list of one name has only a first position. Everything the counter does after its first number goes unchecked.

The template case with 990 and 5 shows this best. On "a.txt" it expects "0990.txt", and the zero in front comes from "{n:4}", not from the list. If the step were 1, or were ignored altogether, the result would still be "0990.txt". The 5 is written in the case, but no expectation depends on it.

The numbering case that starts at -7 has the same limit. It sets minimumWidth to 3 and expects "-007.b", so the minimum is what pads it. Number also has a widthOfLargest setting, on by default, which pads every number to the digits of the largest in the list. With one name, the largest number is the number itself, so the setting has nothing to add and turning it off would change no result.

I want a second table form whose entries hold a rule, a list of names and the list of expected names. I considered turning the existing single-name form into lists, but that would put braces around every name in a long table for the sake of a few counting cases. A separate ListCase with its own expectListCases leaves the existing cases as they are and makes it plain which ones need several names.

The new helper calls nameByChain once on the whole list, because calling it once per name would restart the counter each time. It gathers the new names into a vector and compares that with the expected vector, so a missing or extra entry fails as well as a wrong one. It also expects no rule problem and no entry problem. These are EXPECT checks with the index of the list in the message, so one faulty list does not hide the next.

Each list then goes through expectPreviewIsTheRun, which already takes several names and writes a real file for each. This means the names within a list must differ, since two equal names would be one file, and the comment on ListCase says so. I also choose results that are distinct within a list and that no other file of the list holds. A collision belongs to the batch planner, and it would blur what these cases say about counting.

For numbering, a start of 8 over "c.txt", "a.txt" and "b.txt" should give "c 08.txt", "a 09.txt" and "b 10.txt". The names are out of alphabetical order on purpose, so a counter that followed sorted names would fail. With widthOfLargest off, the same list should give 8, 9 and 10 without padding. Two more lists cover the minimum: with a width of 3, the numbers 10, 20 and 30 become 010, 020 and 030, while with a width of 2, the numbers 95, 100 and 105 are padded to three digits because the largest needs them.

The entry that keeps its name deserves its own list. Replacing the names of "a.txt", "2.txt" and "c.txt" by numbers gives "1.txt", "2.txt" and "3.txt", so the second entry does not change. The documented rule is that entry i gets start + i × step whatever became of the entries before it. If an unchanged entry did not use up its number, the last name would come out as "2.txt", and the comparison would catch it.

Insert and template rules hold their counter in a pattern, so they need lists of their own. An insert that counts from 5 in steps of 5 gives 05, 10 and 15, which shows the step and the padding together. The template "{n}{ext}" from 990 in steps of 5 gives "0990.txt", "0995.jpg" and "1000" for a list that ends with README, so the missing extension is covered too. Another template crosses from 099 to 100 under "{n:3}", and one with two counter fields checks that both show the same number at their own widths.

I leave two things out. I do not pair "{n:3}" with a list whose largest number has four digits, because "at least three digits" does not settle whether the shorter numbers are then padded to four. I also leave out negative steps, since whether a rule accepts them still has to be checked. The opening comment speaks of one name only, so it has to mention the lists as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Each kind of rule alone on one name, with the names that break renamers: empty matches,
 // anchors, accents composed (NFC) and decomposed (NFD), names without an extension, hidden
-// names.
+// names. The rules that count run over lists of several names too, as a counter's step and the
+// width of its largest number show only there.
 
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
         EXPECT_EQ(newName(cases[i].rule, cases[i].name), cases[i].expected)
             << "case " << i << ": '" << cases[i].name << "'";
         expectPreviewIsTheRun({Rule{cases[i].rule}}, {cases[i].name});
+    }
+}
+
+// A rule over several names, for what depends on an entry's place in the list. The names of one
+// list must differ, as each is a file of the same directory.
+struct ListCase {
+    RuleKind rule;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+};
+
+// Each list's new names, in its order, and its run on files of those names as its preview tells
+// it. The chain names the whole list at once, so its counter goes on from one name to the next.
+void expectListCases(const std::vector<ListCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ListCase& list = cases[i];
+        const ChainNames names = nameByChain({Rule{list.rule}}, list.names);
+        EXPECT_TRUE(names.ruleProblems.empty()) << "list " << i;
+        EXPECT_EQ(names.problems, std::vector<EntryProblem>(list.names.size())) << "list " << i;
+        std::vector<std::string> newNames;
+        for (const Rename& rename : names.renames) newNames.push_back(rename.to);
+        EXPECT_EQ(newNames, list.expected) << "list " << i;
+        expectPreviewIsTheRun({Rule{list.rule}}, list.names);
     }
 }
 
@@ -201,6 +225,13 @@
         {insertAt("{{{name}}} ", InsertAt::Start), "a.txt", "{a} a.txt"},
         {insertAt(" ({n:3})", InsertAt::End), "a.txt", "a (001).txt"},
     });
+    // "{n}" takes the width of the list's largest number, 15 in the second list.
+    expectListCases({
+        {insertAt("_{n:2}", InsertAt::End), {"a.txt", "README"}, {"a_01.txt", "README_02"}},
+        {Insert{.text = {"{n} - ", 5, 5}, .at = InsertAt::Start},
+         {"a.txt", "b.txt", "c.txt"},
+         {"05 - a.txt", "10 - b.txt", "15 - c.txt"}},
+    });
 }
 
 // The position is how many characters to skip from the chosen end before count of them go: 2 and 2
@@ -267,6 +298,24 @@
         {Number{.start = -7, .minimumWidth = 3, .place = NumberPlace::ReplaceName}, "a.b",
          "-007.b"},
     });
+    // Numbers follow the order of the list, not of the alphabet. They take the digits of the
+    // largest unless told not to, or the minimum width where that is wider. "2.txt" keeps its
+    // name and uses up its number all the same.
+    expectListCases({
+        {Number{.start = 8}, {"c.txt", "a.txt", "b.txt"}, {"c 08.txt", "a 09.txt", "b 10.txt"}},
+        {Number{.start = 8, .widthOfLargest = false},
+         {"c.txt", "a.txt", "b.txt"},
+         {"c 8.txt", "a 9.txt", "b 10.txt"}},
+        {Number{.start = 10, .step = 10, .minimumWidth = 3},
+         {"a.txt", "b.txt", "c.txt"},
+         {"a 010.txt", "b 020.txt", "c 030.txt"}},
+        {Number{.start = 95, .step = 5, .minimumWidth = 2},
+         {"a.txt", "b.txt", "c.txt"},
+         {"a 095.txt", "b 100.txt", "c 105.txt"}},
+        {numbering(NumberPlace::ReplaceName),
+         {"a.txt", "2.txt", "c.txt"},
+         {"1.txt", "2.txt", "3.txt"}},
+    });
 }
 
 TEST(RuleKinds, ChangeExtension) {
@@ -308,6 +357,15 @@
         {pattern("plain"), "a.txt", "plain"},
         {Template{{"{n:4}{ext}", 990, 5}}, "a.txt", "0990.txt"},
     });
+    // Over a list the step shows, and "{n}" is as wide as 1000. Two counter fields of one pattern
+    // show the same number, each at its own width.
+    expectListCases({
+        {Template{{"{n}{ext}", 990, 5}},
+         {"a.txt", "b.jpg", "README"},
+         {"0990.txt", "0995.jpg", "1000"}},
+        {Template{{"{n:3}_{name}", 99, 1}}, {"a.txt", "b.txt"}, {"099_a", "100_b"}},
+        {pattern("{n}-{n:2}{ext}"), {"a.txt", "b.txt"}, {"1-01.txt", "2-02.txt"}},
+    });
 }
 
 }  // namespace
